The wavefront surface tests claim more than they check. The comment on the height scale test says that an odd profile count works as the next even one. The test, however, only runs a count of 5 and bounds the resulting scale, so a wrongly laid-out odd stack would pass. It also tries the automatic height at a single defocus, and its comment names an afocal refusal that it never exercises. The tests should verify the odd-count claim in the picture, check how the automatic height responds to profile count and defocus, and describe the refusal they really test.

The height scale test makes one successful run, with automatic height, defocus 0.1 and 5 profiles. It then requires `Graphics_current_scale` to be at most 0.848855 + 1e-6 and above 0.95 times 0.848855. Its comment promises that an odd count works as the next even one, yet neither bound says anything about the stack's layout. If 5 profiles were drawn in the wrong place with the same automatic height, the test would still pass. The middle part of the comment is also inaccurate: it speaks of an afocal best focus being refused, while the only refused command asks for wavelength 2, which has no rays.

The odd-count claim is about geometry, so a picture is the right place to check it. The central profile test already knows where a stack of 32 must lie: sample k is at column (32 + 4k) times 160, with height 7000 plus 5000 W. If an odd count is raised to the next even one, a request for 31 profiles has to satisfy exactly these positions. I prefer this to comparing the two PNG files byte for byte, because the pictures may carry texts that differ with the command, and such a difference would say nothing about the relief.

Two tests then need the same points, so I move the sample table and the conversion out of the test body into a helper, `central_profile`, which takes the sign of the heights. The six abscissas, the W values and the column formula stay as they are. For x = 0.25, k is 20, the column is 17920 and the height is 7265.89 for the positive sign or 6734.11 for the negative one, as before. The test still accepts either sign for the whole profile, never a mixture, since each call builds all six points with one sign.

The odd count gets its own test instead of a second run inside the existing one. That way its picture comes from a freshly set-up fixture, and a failure names the claim that broke. It needs the same skip when no python3 with PIL and numpy is available, because it reads pixels back in the same way. The sample at -0.75 stays out: nearer profiles might hide it, and nothing here settles that.

For the automatic height I keep both existing bounds on the first run and add two comparisons against that run's value. The height is meant to be the peak-to-valley of the spot rays, so going from 5 profiles to 6 must not change it, and a tolerance of 1e-12 is enough. The wavefront of a perfect focus is W = dz (1 - cos theta) / lambda, which is proportional to dz, so defocus 0.2 should double the height. I allow one percent of the first height there, in case the program's path differences carry a small term that is not linear in the defocus.

A concrete case shows the gain. Suppose the scale ignored the defocus and always came out as 0.84. Today that lies between 0.80641 and 0.848856, so the test passes. With the new check, the run at 0.2 must give 1.68 within 0.0084, and 0.84 fails clearly. The doubled run also guards the comparison of 5 and 6 profiles, because a preference that was never refreshed after the first run would satisfy the equality but not the doubling.

The comment has to follow the checks. It will describe the height at defocus 0.1, its equality for 5 and 6 profiles, its doubling with the defocus, and the refusal of a wavelength without rays. I do not add an afocal case, since that needs a lens set-up and an expected refusal that still have to be checked against the command itself. The refused run at wavelength 2 stays as it is.

@@ -23,6 +23,20 @@
     return p;
 }
 
+// Six samples of the central profile of a stack of 32 at the defocus 0.1 and the height scale
+// 1, as window fractions; sign 1 draws the wavefront upwards, -1 downwards.
+std::vector<std::string> central_profile(int sign)
+{
+    const double xs[6] = {0, 0.25, -0.25, 0.5, -0.5, 0.75};
+    const double W[6] = {0, 0.053178, 0.053178, 0.212611, 0.212611, 0.478002};
+    std::vector<std::string> points;
+    for (int i = 0; i < 6; ++i) {
+        const int k = int(std::lround((xs[i] + 1) * 16));
+        points.push_back(relief_point((32 + 4 * k) * 160.0, 7000 + sign * 5000 * W[i]));
+    }
+    return points;
+}
+
 }  // namespace
 
 // Independent: a perfect focus seen dz = 0.1 further on has the wavefront W = dz (1 - cos
@@ -34,27 +48,36 @@
 {
     if (pil_python().empty()) GTEST_SKIP() << "no python3 with PIL and numpy";
     ASSERT_EQ(run1("plot_wavefront con none x 1 1.0 0.1 32"), 0) << message_buffer_text();
-    auto at = [](double x, double W) {
-        const int k = int(std::lround((x + 1) * 16));
-        return relief_point((32 + 4 * k) * 160.0, 7000 + 5000 * W);
-    };
     const std::string png = save("surface.png").string();
-    std::vector<std::string> up, down;
-    const double xs[6] = {0, 0.25, -0.25, 0.5, -0.5, 0.75};
-    const double W[6] = {0, 0.053178, 0.053178, 0.212611, 0.212611, 0.478002};
-    for (int i = 0; i < 6; ++i) up.push_back(at(xs[i], W[i])), down.push_back(at(xs[i], -W[i]));
     // one sign or the other, as the wavefront values take it
-    EXPECT_TRUE(curves_at(png, curve_colours(), up) || curves_at(png, curve_colours(), down));
+    EXPECT_TRUE(curves_at(png, curve_colours(), central_profile(1)) ||
+                curves_at(png, curve_colours(), central_profile(-1)));
     EXPECT_EQ(graphics.contexts[1].command.command_number, 1438);
     EXPECT_NEAR(graphics_pref("Graphics_current_scale"), 1.0, 1e-12);
 }
 
-// The automatic height is the peak-to-valley of the spot rays (below W(1) = 0.848855), the
-// afocal best focus is refused, and an odd profile count works as the next even one.
+// An odd profile count works as the next even one: 31 profiles draw the central one of 32.
+TEST_F(WavefrontSurface, AnOddCountDrawsTheNextEvenStack)
+{
+    if (pil_python().empty()) GTEST_SKIP() << "no python3 with PIL and numpy";
+    ASSERT_EQ(run1("plot_wavefront con none x 1 1.0 0.1 31"), 0) << message_buffer_text();
+    const std::string png = save("odd.png").string();
+    EXPECT_TRUE(curves_at(png, curve_colours(), central_profile(1)) ||
+                curves_at(png, curve_colours(), central_profile(-1)));
+}
+
+// The automatic height is the peak-to-valley of the spot rays (below W(1) = 0.848855 at the
+// defocus 0.1): the same for 5 profiles and for 6, and doubled with the defocus. A wavelength
+// without rays is refused.
 TEST_F(WavefrontSurface, TheHeightScaleAndTheRefusals)
 {
     ASSERT_EQ(run1("plot_wavefront con none x 1 0.0 0.1 5"), 0) << message_buffer_text();
-    EXPECT_LE(graphics_pref("Graphics_current_scale"), 0.848855 + 1e-6);
-    EXPECT_GT(graphics_pref("Graphics_current_scale"), 0.95 * 0.848855);
+    const double height = graphics_pref("Graphics_current_scale");
+    EXPECT_LE(height, 0.848855 + 1e-6);
+    EXPECT_GT(height, 0.95 * 0.848855);
+    ASSERT_EQ(run1("plot_wavefront con none x 1 0.0 0.1 6"), 0) << message_buffer_text();
+    EXPECT_NEAR(graphics_pref("Graphics_current_scale"), height, 1e-12);
+    ASSERT_EQ(run1("plot_wavefront con none x 1 0.0 0.2 5"), 0) << message_buffer_text();
+    EXPECT_NEAR(graphics_pref("Graphics_current_scale"), 2 * height, 0.01 * height);
     EXPECT_NE(run1("plot_wavefront con none x 2 0.0 0.1 8"), 0);  // no rays at wavelength 2
 }
